The tests for the crash-safe rewrite replace files one at a time with `RewriteFile` or `WriteFileSafely`. A pass over many files uses staged rewrites and `commitBatch` instead, and none of these tests does. A batch that lost a copy or replaced an original too early would go unnoticed here.

Hold batched rewrites, staged whole or in pieces, to the existing checks for numbered copies, gaps in the run, symbolic links and the file size limit. Also cover what is on disk before the commit, a read-only file refused during staging, and a batch killed midway. Test names may change; existing checks must stay.

The header of `Backups` promises the same guarantees for two kinds of rewrite. A single `RewriteFile` does all its steps at once, while a pass enters a directory, stages several files and finishes them with `commitBatch`. The tests I am changing call `backups.RewriteFile` directly, so they say nothing about the second kind. The batch orders its steps differently, because it lists and flushes for several files together, so a passing single rewrite is weak evidence for it.

The four cases I want to share are the one that keeps old contents as numbered copies, the one that fills the first gap, the one that writes through a symbolic link, and the one that runs into a file size limit. Their expectations concern the state on disk after the rewrite and do not depend on how the rewrite was requested. Copying their bodies for the batch would give two sets of expectations that can drift apart. I therefore make them value-parameterized tests, where the parameter chooses the route and the assertions stay as they are.

There are three routes: `AtOnce`, `Staged` and `InPieces`. A fixture named `BackupWriteRoutes` offers a static `Rewrite` that takes the same file and bytes as `RewriteFile` and returns the same kind of result. For `AtOnce` it simply forwards to `RewriteFile`, so the present coverage remains. For the other two it enters the directory, stages the content, commits, and leaves the directory again, which is the sequence a real pass uses for one file.

A loop over the routes inside each test would also work, but it would indent every body once more and need a fresh `TempTree` per turn. It would also report a failure without saying which route broke unless each assertion carried a message or the loop set a `SCOPED_TRACE`. With parameters the route becomes part of the test name. The cost is that these four tests get new full names, so a filter that spells out the old ones would have to be adjusted. The prefix `BackupWrite` stays at the front.

The pieces route needs one decision. The header says that when `beginStaged` reports an error or the file lies outside the entered directory, nothing is staged and the caller should use `stageRewrite`. `Rewrite` follows that rule and falls back to `stageRewrite`. Otherwise it appends the content in two halves and calls `endStaged`. The fallback could in principle hide a `beginStaged` that always refuses, but it is the documented use and the result is still checked on disk.

Take the first case as an example. The file `a.htm` holds `v0` and is rewritten with `v1`, `v2` and `v3`. Under the present lines three `RewriteFile` calls give `a.htm` the content `v3` and the copies `a.htm0` to `a.htm2` the contents `v0`, `v1` and `v2`. On the `InPieces` route the same loop appends `v` and then `1` for the first content, commits, and goes on likewise. The expected files are identical, so a batch that joins the pieces wrongly or numbers its copies differently fails at once.

The size limit case shows a failure path. The content is 64 * 1024 bytes and the limit is 4096 bytes. At present only `RewriteFile` meets that limit in the child process. On the pieces route the first half is already 32768 bytes, so the first `appendStaged` should fail. `endStaged` has to return that failure even though a second piece follows it. The child then exits with 0 only if the message has the expected beginning, and the existing checks still require the untouched original, its first copy and no temporary file.

In `Rewrite` I go through whatever `commitBatch` returns and keep a failure if there is one. I do not demand exactly one result there, because `stageRewrite` may legitimately write a file at once when it does not belong to the entered directory. The number of results deserves an exact check, but in a test where it is certain which files were staged.

That test is `StagedContentWaitsForTheCommit`. It stages `a.txt`, tries `locked.txt` with mode 0444, and then stages `b.txt`. The refusal must have the kind `ReadOnly`, and it must not disturb the files around it. The header counts a file without any write permission bit as read-only, so the check should hold for the superuser as well and needs no change of user.

Before the commit, the same test expects the old contents of `a.txt` and `b.txt`, no copy of `a.txt` and no `.hidden` file. It also expects `mustCommitBefore` to be true for `a.txt`, whose new content is waiting, and false for `locked.txt`, which was never staged. After the commit there must be exactly two results, both without an error, and the directory must hold the originals, two copies and the list. I check the listing with `IsInHiddenList` and not by comparing the text of the file, because the order of names within one batch is not something callers rely on.

The last gap is interruption. A child rewrites three files as one batch with copies, and the parent kills it after a delay that grows with the round. Each round gets its own tree, so the old content is known exactly. A file may then hold the old megabyte or the new two megabytes. If it holds the new content there must be exactly one copy, and any copy that exists must hold the old content and be listed. These conditions follow from the order the header gives: listing, then copy, then rename.

Some rounds may end with a batch that completed before the signal. I treat that explicitly: when the child exited by itself, its status must be 0 and every file must have the new content. Otherwise a batch that refuses everything would leave the old files in place and look like an early kill. The child uses `_exit`, so it never runs the destructor of the parent's `TempTree` and never returns into the test framework.

After each kill the test runs the same batch again and calls `RestoreFirst` on each file. The header promises that this gives back the original bytes. If the first run had already replaced `a.txt`, the copies are the old content and then the new one, and restoring the first must still yield the old megabyte. If the first run had replaced nothing and made no copy, the rerun makes the first copy itself and the result is the same. Entering the directory again also shows that a dead run does not block the next one.

The kill test cannot prove that the flushes happen, because the page cache survives the death of a process. It pins down the order of the visible steps, and the comments claim no more than that. The delays only vary where the kill lands, and no assertion depends on a particular round hitting a particular step, so a fast or slow disk should not make the test unstable.

@@ -1,5 +1,6 @@
 // The crash-safe rewrite: the new content replaces the file in one step, the backup copy holds
-// the old content, and a write that fails changes nothing on disk.
+// the old content, and a write that fails changes nothing on disk. The same is expected of the
+// rewrites a pass stages and commits as one batch.
 
 #include "TempTree.h"
 #include "app/FileIo.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,14 +61,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST(BackupWrite, RewriteKeepsOldContentAsNextCopyAndPermissionBits)
+// Rewrites the files `names` of `tree` as one batch; returns whether every one was written.
+bool RewriteBatch(
+    Backups& backups, const TempTree& tree, const std::vector<std::string>& names, std::string_view bytes)
+{
+    if (backups.enterDirectoryOf(tree / names.front()))
+        return false;
+    bool written = true;
+    for (const std::string& name : names)
+        written = !backups.stageRewrite(tree / name, bytes) && written;
+    for (const auto& error : backups.commitBatch())
+        written = !error && written;
+    backups.leaveDirectory();
+    return written;
+}
+
+// How a test replaces a file: at once, or through a batch, staged whole or in two pieces.
+enum class Route { AtOnce, Staged, InPieces };
+
+class BackupWriteRoutes : public ::testing::TestWithParam<Route> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<Route>& info)
+    {
+        return info.param == Route::AtOnce ? "AtOnce" : info.param == Route::Staged ? "Staged" : "InPieces";
+    }
+
+protected:
+    // RewriteFile by the route of the test.
+    static std::optional<app::FileError> Rewrite(
+        Backups& backups, const fs::path& file, std::string_view bytes)
+    {
+        if (GetParam() == Route::AtOnce)
+            return backups.RewriteFile(file, bytes);
+        std::optional<app::FileError> error = backups.enterDirectoryOf(file);
+        if (error)
+            return error;
+        if (GetParam() == Route::InPieces && !backups.beginStaged(file)) {
+            backups.appendStaged(bytes.substr(0, bytes.size() / 2));
+            backups.appendStaged(bytes.substr(bytes.size() / 2));
+            error = backups.endStaged();
+        } else {
+            error = backups.stageRewrite(file, bytes);
+        }
+        for (const auto& result : backups.commitBatch()) {
+            if (result)
+                error = result;
+        }
+        backups.leaveDirectory();
+        return error;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackupWrite, BackupWriteRoutes,
+    ::testing::Values(Route::AtOnce, Route::Staged, Route::InPieces), BackupWriteRoutes::Name);
+
+TEST_P(BackupWriteRoutes, RewriteKeepsOldContentAsNextCopyAndPermissionBits)
 {
     TempTree tree;
     tree.file("a.htm", "v0");
     ::chmod((tree / "a.htm").c_str(), 0640);
     Backups backups;
     for (const char* content : { "v1", "v2", "v3" })
-        ASSERT_FALSE(backups.RewriteFile(tree / "a.htm", content));
+        ASSERT_FALSE(Rewrite(backups, tree / "a.htm", content));
     EXPECT_EQ(Read(tree / "a.htm"), "v3");
     EXPECT_EQ(Read(tree / "a.htm0"), "v0");
     EXPECT_EQ(Read(tree / "a.htm1"), "v1");
@@ -77,7 +135,7 @@
         Names(tree.root()), (std::vector<std::string> { ".hidden", "a.htm", "a.htm0", "a.htm1", "a.htm2" }));
 }
 
-TEST(BackupWrite, NextCopyFillsTheFirstGap)
+TEST_P(BackupWriteRoutes, NextCopyFillsTheFirstGap)
 {
     TempTree tree;
     tree.file("a.htm", "now");
@@ -85,24 +143,24 @@
     tree.file("a.htm1", "c1");
     tree.file("a.htm3", "c3");
     Backups backups;
-    ASSERT_FALSE(backups.RewriteFile(tree / "a.htm", "next"));
+    ASSERT_FALSE(Rewrite(backups, tree / "a.htm", "next"));
     EXPECT_EQ(Read(tree / "a.htm2"), "now");
     EXPECT_EQ(Read(tree / "a.htm3"), "c3");
 }
 
-TEST(BackupWrite, SymbolicLinkIsWrittenThrough)
+TEST_P(BackupWriteRoutes, SymbolicLinkIsWrittenThrough)
 {
     TempTree tree;
     tree.file("real.txt", "old");
     tree.link("link.txt", "real.txt");
     Backups backups;
-    ASSERT_FALSE(backups.RewriteFile(tree / "link.txt", "new"));
+    ASSERT_FALSE(Rewrite(backups, tree / "link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(tree / "link.txt"));
     EXPECT_EQ(Read(tree / "real.txt"), "new");
     EXPECT_EQ(Read(tree / "link.txt0"), "old");
 }
 
-TEST(BackupWrite, FileSizeLimitLeavesOriginalAndCopiesIntact)
+TEST_P(BackupWriteRoutes, FileSizeLimitLeavesOriginalAndCopiesIntact)
 {
     TempTree tree;
     tree.file("big.txt", "original");
@@ -112,7 +170,7 @@
     for (bool backupOn : { true, false }) {
         Backups backups;
         backups.setSaveBackup(backupOn);
-        EXPECT_EQ(WriteUnderSizeLimit(4096, [&] { return backups.RewriteFile(tree / "big.txt", large); }), 0)
+        EXPECT_EQ(WriteUnderSizeLimit(4096, [&] { return Rewrite(backups, tree / "big.txt", large); }), 0)
             << backupOn;
         EXPECT_EQ(Read(tree / "big.txt"), "original");
         EXPECT_EQ(Read(tree / "big.txt0"), "first copy");
@@ -158,6 +216,79 @@
     EXPECT_FALSE(fs::exists(tree / "d0"));
 }
 
+TEST(BackupWrite, StagedContentWaitsForTheCommit)
+{
+    TempTree tree;
+    for (const char* name : { "a.txt", "b.txt", "locked.txt" })
+        tree.file(name, "old");
+    ::chmod((tree / "locked.txt").c_str(), 0444);
+    Backups backups;
+    ASSERT_FALSE(backups.enterDirectoryOf(tree / "a.txt"));
+    ASSERT_FALSE(backups.stageRewrite(tree / "a.txt", "new a"));
+    const std::optional<app::FileError> refused = backups.stageRewrite(tree / "locked.txt", "new");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->kind == app::FileFailure::ReadOnly) << refused->message;
+    ASSERT_FALSE(backups.stageRewrite(tree / "b.txt", "new b"));
+    EXPECT_TRUE(backups.mustCommitBefore(tree / "a.txt"));
+    EXPECT_FALSE(backups.mustCommitBefore(tree / "locked.txt"));
+    EXPECT_EQ(Read(tree / "a.txt"), "old");
+    EXPECT_EQ(Read(tree / "b.txt"), "old");
+    EXPECT_FALSE(fs::exists(tree / "a.txt0"));
+    EXPECT_FALSE(fs::exists(tree / ".hidden"));
+
+    const std::vector<std::optional<app::FileError>> results = backups.commitBatch();
+    backups.leaveDirectory();
+    ASSERT_EQ(results.size(), 2u) << "the refused file is not part of the batch";
+    EXPECT_TRUE(!results[0] && !results[1]);
+    EXPECT_EQ(Read(tree / "a.txt"), "new a");
+    EXPECT_EQ(Read(tree / "b.txt"), "new b");
+    EXPECT_EQ(Read(tree / "locked.txt"), "old");
+    EXPECT_TRUE(IsInHiddenList(tree / "a.txt0") && IsInHiddenList(tree / "b.txt0"));
+    EXPECT_EQ(Names(tree.root()),
+        (std::vector<std::string> { ".hidden", "a.txt", "a.txt0", "b.txt", "b.txt0", "locked.txt" }));
+}
+
+TEST(BackupWrite, BatchKilledMidwayReplacesNoFileWithoutItsListedCopy)
+{
+    const std::vector<std::string> names { "a.txt", "b.txt", "c.txt" };
+    const std::string before(1024 * 1024, 'o');
+    const std::string after(2 * 1024 * 1024, 'n');
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempTree tree;
+        for (const std::string& name : names)
+            tree.file(name, before);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Backups backups;
+            ::_exit(RewriteBatch(backups, tree, names, after) ? 0 : 1);
+        }
+        ::usleep(static_cast<useconds_t>(1000 + round * 1500));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const bool finished = WIFEXITED(status);
+        EXPECT_TRUE(!finished || WEXITSTATUS(status) == 0);
+        for (const std::string& name : names) {
+            const std::string now = Read(tree / name);
+            const int copies = Backups::BackupRunLength(tree / name);
+            ASSERT_TRUE((now == after && copies == 1) || (now == before && !finished))
+                << name << ": " << now.size() << " bytes, " << copies << " copies";
+            if (copies > 0) {
+                EXPECT_TRUE(IsInHiddenList(tree / (name + "0"))) << name;
+                EXPECT_TRUE(Read(tree / (name + "0")) == before) << name;
+            }
+        }
+        // The same batch again, then all the way back: the original bytes.
+        Backups backups;
+        ASSERT_TRUE(RewriteBatch(backups, tree, names, after));
+        for (const std::string& name : names) {
+            EXPECT_TRUE(backups.RestoreFirst(tree / name)) << name;
+            EXPECT_TRUE(Read(tree / name) == before) << name;
+        }
+    }
+}
+
 TEST(BackupWrite, KilledMidwayLeavesOldOrNewContent)
 {
     // A child rewrites the file again and again, alternating two large contents, and is
